The probe's settings panel shows one line of text, so an end-to-end test can look at it but has nothing in it to click or drag. What the probe draws is also fixed: the child window holds thirty rows, the big text has one size and the tall window is there whenever the overlay is drawn. Let the settings panel hide the tall window, choose none, two or thirty rows, scale the big text between one and four times the font size, and put the probe's values back to their start. Log each change. Until someone uses the panel, the probe's windows must look as they do now.

The settings panel is the weakest part of this probe. Its body is a single TextColored call that prints "Probe settings" and the press count. The head comment says that the module logs changes so that end-to-end tests can follow a click or a drag, but the panel offers no widget that could cause one. A test can therefore prove that the panel is drawn, and it cannot prove that input reaches it.

The second limit is that the drawing is constant. The child window loops to a literal 30, the big text is pushed at a literal 2.0f times the font size, and on_reshade_overlay calls draw_tall_window unconditionally. So a script that looks items up by name never meets an item that has gone away, a child window that needs no scrolling, or a layout that shifts between two steps. Those are the situations in which a remembered rectangle goes stale.

Both limits have one answer: give the panel controls that change these three things. Dummy widgets in the panel would prove that clicks arrive, but they would leave the drawing as rigid as before. Controls in the main window would vary the drawing, but they would push existing items around and leave the panel empty. With the controls in the panel, one click there has a log line as well as an effect in another window, and a test can check both.

The options belong in probe_state, next to mode and the other values, with defaults equal to today's constants: the tall window shown, the thirty-row entry selected, and a scale of 2.0f. The host also offers config values, and storing the options there would make them survive a restart. I don't want that here, because a choice made in one test could then leak into the next one through a settings file. Plain state is enough for a test module.

For the row count I prefer a short list of named choices to a free number. The interesting cases are an empty child window, one whose rows all fit, and one that has to be scrolled. The comment above the child window says that three rows fit, so two is safely inside and thirty is well outside. A combo box with three entries also gives scripts stable labels to pick, whereas a drag field would make them aim for a value. The selected index starts at 2, which is the thirty-row entry.

With the present loop, i always runs from 0 to 29, so "Row 7 pressed" is always reachable by scrolling. With "Two rows" selected, the loop runs for 0 and 1 only, and a lookup of row 7 has to fail. With "No rows" the body never runs, while BeginChild is still called, so the child window stays as an empty box. Shrinking the list while it is scrolled down should be harmless, since the toolkit limits the scroll position to the new content height.

The big text suits a drag field, because its size is continuous. Take a font size of 13: the present line pushes 26, the default scale of 2.0f pushes the same 26, and a scale of 3 pushes 39. Everything that draw_named_items places afterwards then moves down, which is the shifting layout I am after.

That field needs real bounds. Dragging is limited by the range of 1 to 4, but a value typed in with Ctrl+click is not limited unless a flag asks for it. The function table documents that a pushed size of 0 means the font's own size, so a typed 0 would quietly mean something else, and a typed 500 would be absurd. ImGuiSliderFlags_ClampOnInput is the flag the table provides for this, and the host translates it for its toolkit. A typed 9 therefore ends as 4 and is logged as 400 percent. I add 0.5f before the conversion to int, so that a scale such as 2.3f, which is stored slightly below 2.3, still logs as 230.

The scale is logged once when the edit ends, using IsItemDeactivatedAfterEdit, and not on every frame of a drag. The combo box logs only when the chosen entry differs from the current one, because picking the same entry again changes nothing. The checkbox logs whenever it is toggled. This keeps the log a list of changes, which is what a test wants to read.

The reset button solves a practical problem: once a script has pressed and dragged things, the next step starts from whatever was left behind. Assigning a fresh probe_state to the whole object would be the shortest form, but it would also drop the device, the texture and the view, and the image would vanish without its resources being destroyed. So the reset copies only the values and the options from a fresh object. The docked and hover fields record what was last reported, and they stay too, otherwise a reset would cause the same report again.

Two details of timing are worth knowing. The panel's text is drawn before the button, so the press count in it still shows the old number in the frame of the reset and shows 0 in the next one. A tall window that is switched on again probably comes to the front, as windows that appear usually do, so a script should not assume the stacking order it had before.

Tests should pin down the defaults first: without touching the panel, row 29 and the tall window's content are still found. After that, each control deserves one case that checks its log line and its effect. Those cases are the tall window disappearing and coming back, row 1 found and row 2 missing with two rows, the big text's rectangle growing with the scale, and a reset that brings the press count back to 0 while the image is still drawn.

@@ -10,6 +10,10 @@
 // buttons, an "###id" label, a colour button, a combo box, a short child
 // window whose rows mostly lie outside it, and a second window that reaches
 // past the bottom of the frame.
+//
+// The settings panel changes what is drawn: it hides the second window, picks
+// how many rows the child window holds, scales the big text and puts every
+// value back to its start. Untouched, it leaves all of the above as described.
 //
 // PROBE_TOOLKIT_VERSION selects the table version the probe asks for.
 #include "addon_lifecycle.hpp"
@@ -48,9 +52,20 @@
     int mode = 0;
     int docked = -1;   // what the window last reported, -1 before it asked
     int hover_fx = -1, hover_fy = -1;
+    // Options of the settings panel.
+    bool show_tall = true;
+    int rows = 2;             // index into row_choices
+    float big_scale = 2.0f;   // size of the big text, in font sizes
 } probe;
 
 constexpr const char *mode_names[] = {"First mode", "Second mode", "Third mode"};
+
+// Rows of the child window: none, fewer than fit, more than fit.
+struct row_choice {
+    const char *name;
+    int count;
+};
+constexpr row_choice row_choices[] = {{"No rows", 0}, {"Two rows", 2}, {"Thirty rows", 30}};
 
 void on_init_effect_runtime(rs::effect_runtime *runtime) {
     rs::device *device = runtime->get_device();
@@ -144,7 +159,7 @@
 
     // Three rows fit; the others are reached by scrolling.
     if (ImGui::BeginChild("rows", ImVec2(200, 3.0f * ImGui::GetFrameHeightWithSpacing()), ImGuiChildFlags_Border)) {
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < row_choices[probe.rows].count; ++i) {
             ImGui::PushID(i);
             if (ImGui::Button("Row"))
                 log_info("Row {} pressed", i);
@@ -190,17 +205,56 @@
             ImGui::InvisibleButton("probe image", ImVec2(32, 32));
         }
         // A push with a size, as the plug-ins draw their big buttons.
-        ImGui::PushFont(nullptr, 2.0f * ImGui::GetFontSize());
+        ImGui::PushFont(nullptr, probe.big_scale * ImGui::GetFontSize());
         labelled_text("big text", "Big");
         ImGui::PopFont();
         draw_named_items();
     }
     ImGui::End();
-    draw_tall_window();
+    if (probe.show_tall)
+        draw_tall_window();
+}
+
+// Puts the values and options back to their start. The texture stays, and so
+// does what was last reported about docking and hovering.
+void reset_values() {
+    const probe_state fresh;
+    probe.presses = fresh.presses;
+    probe.enabled = fresh.enabled;
+    probe.value = fresh.value;
+    probe.typed_value = fresh.typed_value;
+    probe.mode = fresh.mode;
+    probe.show_tall = fresh.show_tall;
+    probe.rows = fresh.rows;
+    probe.big_scale = fresh.big_scale;
+}
+
+void draw_row_choice() {
+    if (!ImGui::BeginCombo("Row count", row_choices[probe.rows].name))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        // Picking the current entry again is no change.
+        if (ImGui::Selectable(row_choices[i].name, i == probe.rows) && i != probe.rows) {
+            probe.rows = i;
+            log_info("Row count {}", row_choices[i].count);
+        }
+    }
+    ImGui::EndCombo();
 }
 
 void draw_settings_panel(rs::effect_runtime *) {
     ImGui::TextColored(ImVec4(1, 1, 0, 1), "Probe settings %d", probe.presses);
+    if (ImGui::Checkbox("Tall window", &probe.show_tall))
+        log_info("Tall window {}", probe.show_tall);
+    draw_row_choice();
+    // Typed values are clamped too: a size of 0 would mean the font's own size.
+    ImGui::DragFloat("Big text scale", &probe.big_scale, 0.05f, 1.0f, 4.0f, "%.2f", ImGuiSliderFlags_ClampOnInput);
+    if (ImGui::IsItemDeactivatedAfterEdit())
+        log_info("Big text {} percent", int(probe.big_scale * 100.0f + 0.5f));
+    if (ImGui::Button("Reset probe")) {
+        reset_values();
+        log_info("Probe reset");
+    }
 }
 
 bool attach(platform::module_handle module) {
